The scripted peer's fixed facts are restated by hand where they are used. The socket directory is typed separately from the path it must match. Package sizes 4096, 4088 and 8 have to agree with each other. The recurse option is read at a bare offset of 2132, and the int32 copying is repeated. A change to one of these can miss its counterpart and leave tests talking to a subtly wrong peer. State the socket location and the message layout once, and make the constructor easier to follow. Socket behaviour, reply bytes and decoded values must stay as they are.

The problem here is not a wrong result but facts that have to agree without anything tying them together. SOCKET_PATH is a constant, yet the constructor passes the literal "/dev/unix/socket" to create_directories. If someone moves the socket by changing the constant, the old directory is still created and bind fails in the new one unless that directory happens to exist. The constructor then calls std::abort, which says little about the cause.

The message helpers have the same weakness. Package allocates 4096 bytes, writes pkgNum at byte 0 and pkgIndex at byte 4, and places text at byte 8 with a limit of 4088. The values 4, 8 and 4088 all follow from two int32 fields and a total of 4096, but each is typed out. RequestRecurseOpt has 2132 in its memcpy and again in its comment, and nothing relates that offset to REQUEST_LENGTH.

The conversion between int32 fields and bytes is also written several ways. ReplyHeader casts an array of three values, Package uses two separate memcpy calls, and RequestType and RequestRecurseOpt each declare a value, copy four bytes into it and return it. The two readers differ only in their offset. I want one function for packing fields and one for reading a field, both placed next to the layout constants.

For packing I take a std::initializer_list of int32_t. Its elements are contiguous, so PackFields can build the string straight from begin() and the element count, much as ReplyHeader does with its array today. The byte order remains that of the host. A function that writes one field at a given offset is the other obvious choice, because it matches the memcpy calls in Package. However, it would keep the offsets 0 and 4 in the caller, and those are exactly what I want to stop maintaining.

Package becomes simpler once the fields come first. It packs pkgNum and pkgIndex, appends the text and resizes to PACKAGE_LENGTH. The single resize does both jobs that the replace call and the zero-filled buffer share at present: it cuts a long text and pads a short one with zero bytes. No separate text limit is needed, so there is no second number to keep in step.

A long text shows that the result is the same. For pkgNum 2, pkgIndex 1 and 5000 bytes of text, the present code starts with 4096 zero bytes, copies the two fields and replaces 4088 bytes from position 8 with the first 4088 bytes of the text. The new code has 8 bytes after packing and 5008 after appending, and the resize cuts that to 4096. Taking away the 8 field bytes leaves the same 4088 bytes of text.

A short text agrees as well. With "abc", the present replace call swaps 3 zero bytes for 3 characters, so the length stays 4096. The new code reaches 11 bytes and then grows to 4096, which adds 4085 zero bytes. An empty text gives the two fields followed by zeros in both versions. Embedded NUL bytes in the text are also safe, because the append works on the std::string length and not on a terminator.

On the reading side, ReadField takes the request and an offset and keeps the memcpy, since a field inside a string has no guaranteed alignment. RequestType passes offset 0 and RequestRecurseOpt passes 2132, both under names. If the four bytes at 2132 hold the value 1, both versions return 1. I add a static_assert that the recurse option ends inside the request: 2132 plus 4 is 2136, below 2388. It checks the constants against each other, not the length of a string passed in, so a caller still has to hand over a whole request, as it does now.

For the socket, I derive the directory from SOCKET_PATH with std::filesystem::path and parent_path, which yields the same "/dev/unix/socket". A second constant for the directory would only give the duplicate a name. While I am there, I move the whole setup of the listening socket into a function beside the path. The constructor currently interleaves that setup with the creation of the eventfd, so one has to read past stopFd_ to see whether listenFd_ is usable.

This changes one internal order: the eventfd is created after listen succeeds instead of between socket and bind. That is harmless, because stopFd_ is still set before acceptThread_ starts. A client that connects in between waits in the backlog of 8, as it can today between listen and the start of the thread. Inside the new function the sequence stays the same: create the directory, unlink the old socket file, create the socket, bind and listen. A failure of bind or listen still aborts.

Nothing outside has to follow. The header declares ReplyHeader, Package, RequestType and RequestRecurseOpt with signatures that I leave alone, and the constructor still takes the vector of scripts. The new functions and constants sit in the unnamed namespace, so they have internal linkage and cannot clash with names in the tests. I include the initializer_list header explicitly instead of relying on string or vector to bring it in.

What a test should pin down is the bytes. ReplyHeader should give 12 bytes that decode to its three arguments in order. Package should give 4096 bytes for an empty text, for one of exactly 4088 bytes and for one of 5000, with the text starting at byte 8. The two readers can be checked on a request string of 2388 bytes with known values at offsets 0 and 2132. The migrate tests probably cover most of this indirectly, since a client that parses these replies would notice a shifted field.

@@ -19,31 +19,61 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace Zarvo::Testing {
 
 namespace {
 const char *const SOCKET_PATH = "/dev/unix/socket/file_migrate_ability";
+
+// Requests have a fixed length. Each offset is the byte at which an int32 field starts.
 constexpr size_t REQUEST_LENGTH = 2388;
-}  // namespace
-
-ScriptedPeer::ScriptedPeer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
+constexpr size_t REQUEST_TYPE_OFFSET = 0;
+constexpr size_t REQUEST_RECURSE_OPT_OFFSET = 2132;
+static_assert(REQUEST_RECURSE_OPT_OFFSET + sizeof(int32_t) <= REQUEST_LENGTH,
+              "the recurse option must lie inside the request");
+
+// A package has a fixed length too: pkgNum, pkgIndex, then text up to the end.
+constexpr size_t PACKAGE_LENGTH = 4096;
+
+// Joins int32 fields in host byte order, with no padding between them.
+std::string PackFields(std::initializer_list<int32_t> fields) {
+    return std::string(reinterpret_cast<const char *>(fields.begin()),
+                       fields.size() * sizeof(int32_t));
+}
+
+// Copies the field out, because nothing guarantees its alignment inside the string. The whole
+// field must lie within the request.
+int32_t ReadField(const std::string &request, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, request.data() + offset, sizeof(value));
+    return value;
+}
+
+// Returns a socket that is listening at SOCKET_PATH.
+int OpenListeningSocket() {
     // bind needs the parent directory to exist, and unlinking any socket file left by an earlier
     // peer keeps bind from failing with EADDRINUSE.
-    std::filesystem::create_directories("/dev/unix/socket");
+    std::filesystem::create_directories(std::filesystem::path(SOCKET_PATH).parent_path());
     unlink(SOCKET_PATH);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, SOCKET_PATH);
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The eventfd is the only way the destructor can wake AcceptLoop out of its indefinite poll.
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        listen(listenFd_, 8) != 0) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+        listen(fd, 8) != 0) {
         // The tests cannot run without the listening socket, so they stop here rather than going
         // on.
         std::abort();
     }
+    return fd;
+}
+}  // namespace
+
+ScriptedPeer::ScriptedPeer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
+    listenFd_ = OpenListeningSocket();
+    // The eventfd is the only way the destructor can wake AcceptLoop out of its indefinite poll.
+    stopFd_ = eventfd(0, EFD_CLOEXEC);
     acceptThread_ = std::thread(&ScriptedPeer::AcceptLoop, this);
 }
 
@@ -142,17 +172,15 @@
 
 std::string ReplyHeader(int32_t result, int32_t errCode, int32_t pkgNum) {
     // Three int32 values in host byte order, 12 bytes in all.
-    int32_t fields[3] = {result, errCode, pkgNum};
-    return std::string(reinterpret_cast<const char *>(fields), sizeof(fields));
+    return PackFields({result, errCode, pkgNum});
 }
 
 std::string Package(int32_t pkgNum, int32_t pkgIndex, const std::string &text) {
-    // The layout is 4 bytes of pkgNum, 4 bytes of pkgIndex, then up to 4088 bytes of text,
-    // zero-padded to 4096. A text of 5000 bytes keeps only its first 4088.
-    std::string package(4096, '\0');
-    std::memcpy(&package[0], &pkgNum, sizeof(pkgNum));
-    std::memcpy(&package[4], &pkgIndex, sizeof(pkgIndex));
-    package.replace(8, std::min<size_t>(text.size(), 4088), text, 0, 4088);
+    // The resize cuts a text that is too long and pads a shorter one with zero bytes. A text of
+    // 5000 bytes keeps only its first 4088.
+    std::string package = PackFields({pkgNum, pkgIndex});
+    package += text;
+    package.resize(PACKAGE_LENGTH);
     return package;
 }
 
@@ -171,16 +199,11 @@
 }
 
 int32_t RequestType(const std::string &request) {
-    int32_t value = 0;
-    std::memcpy(&value, request.data(), sizeof(value));
-    return value;
+    return ReadField(request, REQUEST_TYPE_OFFSET);
 }
 
 int32_t RequestRecurseOpt(const std::string &request) {
-    int32_t value = 0;
-    // Reads the four bytes at byte 2132 of the request.
-    std::memcpy(&value, request.data() + 2132, sizeof(value));
-    return value;
+    return ReadField(request, REQUEST_RECURSE_OPT_OFFSET);
 }
 
 std::string RequestText(const std::string &request, size_t offset) {
